A transition is taken only when every one of its conditions holds, yet a scene file can give it conditions that rule each other out. Asking for "Combo" greater than 5 and also less than 3, or for "Moving" to be both true and false, loads cleanly and leaves a transition that can never fire. The author then has to work out why the animation is stuck. Loading should refuse a transition when two conditions on one parameter cannot both be met by any value, and the fault should say which two conditions clash.

The description of AnimatorTransition reads "conditions" as a plain field, so each element goes through its own reader and nothing looks at the list as a whole. The one check on the transition concerns "duration". A condition can be perfect by itself and still be impossible beside its neighbour, and that is the mistake that slips through today. Since a transition needs every condition to hold, one contradictory pair is enough to make it dead.

Take a transition with two conditions on "Combo", the first with "greater": 5 and the second with "less": 3. Under the present lines both read cleanly, the duration passes, and the record is accepted with no fault. With the new check the same input is refused with the text: conditions: element 1: {"less":3.0} can never hold together with {"greater":5.0} of element 0, as both test "Combo". The record's read function puts "conditions: " in front, and "element 1: " follows the style that the list codec already uses for a bad element.

The test belongs on the transition and not on the condition. A condition carries a single comparison, so its own reader has nothing to compare it with. A check on the record runs after every member has read cleanly, which means the whole list is in place and each element's test and value are settled. A custom reader for "conditions" would also work, but it would have to call the list codec itself before it could look at any pair.

I compare conditions in pairs instead of folding all comparisons on a parameter into one range. Pairs are sufficient here. Each "greater", "less" or "equals" describes a stretch of the number line, and when every two of those stretches overlap, they all share a value. A "notEqual" removes a single point, which only matters when an "equals" has already narrowed the choice to that point, and that is again a pair. Working in pairs also gives the fault two concrete elements to name, whereas a folded range would need extra bookkeeping to remember where each bound came from.

The rule for a pair has three parts. IsTrue excludes IsFalse and the reverse. If either side is Equals, there is only one candidate value, so it is enough to ask whether that value passes the other test; this covers two different "equals" values, "equals" against "notEqual" of the same number, and "equals" outside a bound. Otherwise only a Greater with a Less can clash, and they do so when the lower bound is at or above the upper one.

That last comparison must include equality, because both bounds are strict. "greater": 3 with "less": 3 leaves no value at all, since 3 itself passes neither, so it is refused. "greater": 1 with "less": 5 leaves plenty of room and keeps loading. Repeating the same condition is redundant but satisfiable, so it is accepted as well, and conditions on different parameters are never compared.

The awkward case is "greater": 1 with "less": 2. No integer lies between them, but 1.5 does, and these comparisons serve both int and float parameters. The transition holds only the parameter's name and not its type, so refusing that pair here would break a legitimate float range. I therefore refuse only what no number can satisfy. For the same reason a "greater" beside an "is" on one parameter is left alone: that is a question of the parameter's type, not of two values excluding each other.

For the fault text I want the comparison spelled as it appears in the file. writeTest already turns a condition's test into its key and value, so I let it fill an empty object and dump that. A separate table of names for messages could drift from the keys that files actually use. The visible effect is that a whole number is printed as 5.0, because the condition's value is a double. The object holds only a number or a boolean, so dumping it involves no author-supplied text; the parameter name is added to the message as a plain string.

The order of the checks matters to anyone who relies on existing messages, because the first fault wins. I put the new check after the one on "duration", so a transition with a negative duration still reports "duration: must be 0 or more" even when its conditions clash too. The field list and the writers stay as they are, so valid transitions are written in the same form as before. Transitions assembled in code do not pass through the checks, so only reading becomes stricter.

One assumption deserves confirmation: the code that evaluates conditions at run time probably compares against the double as it stands. If it used a tolerance for "equals", two very close "equals" values could both hold there while being refused here. Such a transition would be odd in any case, and exact comparison is the plain reading of the key.

Tests should pin down each clashing kind in both orders, because the pair rule treats its two sides separately: true with false, "greater" 5 with "less" 3, "equals" 2 with "equals" 4, "equals" 2 with "notEqual" 2, and "equals" 1 with "greater" 1. The equal-bounds case needs its own test. On the accepting side, I would cover "greater" 1 with "less" 2, a repeated condition, and clashing comparisons placed on two different parameters. One test should compare the full fault text, and one should confirm that a bad duration is still reported first.

@@ -1,11 +1,15 @@
 /*
  * Defines how transitions and their conditions are laid out as JSON records. Most fields map
  * straight to a key, but a condition's comparison and the exit time need their own readers and
- * writers, because which key is present, or whether it is there at all, carries meaning.
+ * writers, because which key is present, or whether it is there at all, carries meaning. Once a
+ * transition is read, its conditions are also looked at together, since two that rule each other
+ * out would leave it a way that can never be taken.
  */
 #include "engine/animation/AnimatorTransition.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hari {
@@ -17,6 +21,22 @@
 // Reader and writer share this table, so a comparison has the same key both ways.
 constexpr auto comparisons = std::to_array<std::pair<const char*, Test>>(
     {{"greater", Test::Greater}, {"less", Test::Less}, {"equals", Test::Equals}, {"notEqual", Test::NotEqual}});
+
+// Whether the number `x` passes the comparison of `c`; tests that compare no number let any pass.
+bool passes(double x, const AnimatorTransition::Condition& c) {
+    switch (c.test) {
+    case Test::Greater:
+        return x > c.value;
+    case Test::Less:
+        return x < c.value;
+    case Test::Equals:
+        return x == c.value;
+    case Test::NotEqual:
+        return x != c.value;
+    default:
+        return true;
+    }
+}
 
 // Reads the one comparison key a condition may carry; none leaves it a trigger test.
 std::string readTest(const nlohmann::json& v, AnimatorTransition::Condition& out, LoadContext&) {
@@ -62,6 +82,46 @@
             out[key] = v.value;
 }
 
+// Whether no value at all passes both tests of one parameter.
+bool exclude(const AnimatorTransition::Condition& a, const AnimatorTransition::Condition& b) {
+    if (a.test == Test::IsTrue || a.test == Test::IsFalse)
+        return b.test == (a.test == Test::IsTrue ? Test::IsFalse : Test::IsTrue);
+    // "equals" leaves one candidate, which then has to pass the other test.
+    if (a.test == Test::Equals)
+        return !passes(a.value, b);
+    if (b.test == Test::Equals)
+        return !passes(b.value, a);
+    // Both bounds are strict, so nothing lies between them when they meet either. Whether the
+    // parameter is an int is not known here: greater 1 with less 2 stays good, as 1.5 passes.
+    if (a.test == Test::Greater && b.test == Test::Less)
+        return a.value >= b.value;
+    if (a.test == Test::Less && b.test == Test::Greater)
+        return b.value >= a.value;
+    return false;
+}
+
+// A condition's test as files spell it, such as {"greater":5.0}, for naming it in a fault.
+std::string testText(const AnimatorTransition::Condition& v) {
+    nlohmann::json out = nlohmann::json::object();
+    writeTest(v, out);
+    return out.dump();
+}
+
+// Finds two conditions that can never hold at once. Pairs are enough: ranges of numbers that
+// overlap two by two all share a value.
+std::string checkConditions(const AnimatorTransition& a) {
+    for (std::size_t i = 1; i < a.conditions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const AnimatorTransition::Condition& later = a.conditions[i];
+            const AnimatorTransition::Condition& earlier = a.conditions[j];
+            if (later.parameter == earlier.parameter && exclude(earlier, later))
+                return "element " + std::to_string(i) + ": " + testText(later) + " can never hold together with " +
+                       testText(earlier) + " of element " + std::to_string(j) + ", as both test \"" +
+                       later.parameter + "\"";
+        }
+    return {};
+}
+
 // A transition without an exit time leaves the key out; one given must not be negative.
 std::string readExitTime(const nlohmann::json* v, AnimatorTransition& out, LoadContext& context) {
     // Leaving early keeps the default of -1, which the range check below would refuse.
@@ -88,14 +148,16 @@
 }
 
 // In memory a negative exit time means none, so the custom pair drops the key on writing and
-// refuses an explicit -1 on reading.
+// refuses an explicit -1 on reading. The conditions are checked here and not in their own record,
+// because only the transition sees them side by side.
 void AnimatorTransition::describe(RecordBuilder<AnimatorTransition>& t) {
     t.required("from", &AnimatorTransition::from)
         .required("to", &AnimatorTransition::to)
         .field("conditions", &AnimatorTransition::conditions)
         .field("exitTime", &AnimatorTransition::exitTime, readExitTime, writeExitTime)
         .field("duration", &AnimatorTransition::duration)
-        .check("duration", [](const AnimatorTransition& a) { return a.duration >= 0.0f ? "" : "must be 0 or more"; });
+        .check("duration", [](const AnimatorTransition& a) { return a.duration >= 0.0f ? "" : "must be 0 or more"; })
+        .check("conditions", checkConditions);
 }
 
 } // namespace hari
